The test of the shell's text services is hard to read and unsafe when it fails. It fills in two glyphs field by field and measures through a pair of variables shared by both measurements. It also undoes its changes to the engine by hand in its last lines. If the fatal check on the number of recorded draws fails, those lines never run, and the engine keeps pointers to objects that no longer exist. The set-up should be stated compactly, and the engine should be cleaned up however the test ends. Every value checked today must stay checked.

FontServicesMeasureDrawAndFindGlyphsOfTheShellsFonts does three jobs in one body: it builds a font, exercises the services over that font, and wires the services and a recording sprite into the engine. The checks are good, but much of the body is bookkeeping around them. I want the body to read as glyphs, expectations, drawing and expectations, with the bookkeeping kept in one place each.

The most serious problem is the ending. The test stores the addresses of two locals in the engine: Video().Sprite points at recorder and System->Widgets.Services points at services. It takes them out again in the last three statements. Between those two points stands ASSERT_EQ on recorder.Draws.size(), which returns from the test body when it fails, so the last three statements are skipped.

Suppose a regression makes the text u"AA" produce one draw instead of two. Under the present lines the assertion returns, recorder and services are destroyed, and the engine still points at both, with the clone of label still in its widget list. The fixture destroys the engine object only afterwards, in its tear-down. Whether that teardown touches either stale pointer depends on the widget and video code, which I would have to check, but a test should not rest on that. At worst a clear failure about a draw count is followed by a crash that hides it.

C++ already has the right tool for this: an object whose destructor does the undoing. I will add a small class, text_recording, that takes the engine, the services and the sprite, connects them in its constructor, and disconnects them in its destructor. With the same one-draw regression, the assertion still returns early, but the recording object is destroyed on the way out. The sprite pointer is cleared, the widgets are removed and the services pointer is cleared, all while recorder and services are still alive.

Declaration order matters here, because locals are destroyed in reverse order. services and recorder have to be declared before the recording object, so that they outlive it. They already stand before the point where the pointers are set, so the new object simply takes the place of those two assignments. Inside the destructor I keep the present order: sprite first, then RemoveAll, then the services. RemoveAll has to come before the services pointer is cleared, since widgets may still ask for the services while they are being destroyed.

One alternative is to turn the assertion into a non-fatal check. That would let the cleanup run, but the following lines index recorder.Draws[1], which is out of range when only one draw was recorded. Another is to override the fixture's tear-down. By then the test's locals are gone, so the services and the recorder would have to become fixture members that the pixel tests also carry without using them. A scoped object in the one test that needs it is the smaller solution.

The second piece of duplication is the font. A single font_symbol variable is filled in, pushed, partly overwritten and pushed again, so the blank's height of 40 is inherited silently from the letter. Then the array and its count are assigned to the services by hand. I will let shell_services own its one font, point Fonts and FontCount at it in the constructor, and offer AddGlyph with the code, the width and the height. The test then says u'A' is 18 by 40 and u' ' is 13 by 40, with both heights written out. Owning the font also ties its lifetime to the services that refer to it.

The third piece is measuring. MeasureText reports through two pointers, so the test declares w and h, calls, and compares each in turn, twice. Only the first call starts from -1; the second starts from whatever the first one stored. A helper named Extent will start from -1 by -1 each time and return both sizes as one value, which can be compared in a single expectation. I use std::pair for that value, because it already has equality and googletest prints both members on a failure. This needs the utility header.

The expected values stay as they are. For u"A A\u0416" at scale 0.5 the letter advances (18 + 2) x 0.5 = 10, the blank (13 + 2) x 0.5 = 7.5, which is cut to 7, and the Cyrillic letter has no glyph and adds nothing. The width is therefore 10 + 7 + 10 = 27, and the height is 40 x 0.5 = 20. Today these are two comparisons against w and h; afterwards they are one comparison against the pair (27, 20). For font index 1, which does not exist, the expected pair is (0, 0). A MeasureText that stored nothing for an unknown font would leave (-1, -1) and still fail.

Merging each width and height check into one expectation loses no strictness, since pairs are equal only when both members are. What changes is the failure output: one message with both sizes instead of up to two separate ones, which I find easier to read. The HasGlyph checks, the label's width of 40, the draw count and the translation of the second glyph remain as they stand.

No further test case is needed, because this only restructures an existing one and the engine's behaviour is not in question. The early exit could be confirmed once by temporarily expecting three draws: the test should then report just that failure and tear down cleanly. The test keeps its name, so any filter that selects it keeps working. text_recording is not copyable, because a copy would disconnect the engine a second time, possibly while the first object is still in use.

@@ -1,6 +1,8 @@
 // Widgets and the loading panel drawn through the real video system on the
 // headless renderer, read back pixel by pixel; text through the shell's fonts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/font.h"
 #include "engine/widget_services.h"
@@ -48,40 +50,70 @@
   EXPECT_EQ(Video().FpsFrames, frames) << "hidden: not drawn again";
 }
 
-// The shell's part of the services, as the shell fills it in.
+using text_extent = std::pair<int32_t, int32_t>;  // width, height
+
+// The shell's part of the services, as the shell fills it in, over one font
+// whose glyphs have sizes but no pictures.
 class shell_services : public font_widget_services {
  public:
+  shell_services() {
+    Fonts = &OnlyFont;
+    FontCount = 1;
+  }
+  void AddGlyph(char16_t code, int32_t width, int32_t height) {
+    font_symbol glyph;
+    glyph.Code = code;
+    glyph.Width = width;
+    glyph.Height = height;
+    OnlyFont.Symbols.PushBack(glyph);
+  }
+  // What MeasureText stores for the text; -1 for a size it leaves alone.
+  text_extent Extent(uint32_t index, const char16_t* text, float scale) {
+    text_extent size(-1, -1);
+    MeasureText(index, text, scale, &size.first, &size.second);
+    return size;
+  }
   sound_segment* ClickSound() override { return nullptr; }
   uint32_t TickCount() override { return 0; }
+
+ private:
+  font OnlyFont;
+};
+
+// While it lives, widgets take their text from `services` and the video system
+// draws into `recorder`. Its end removes the widgets and both pointers, also
+// when a failed assertion leaves the test early.
+class text_recording {
+ public:
+  text_recording(game_system& system, widget_services& services, sprite& recorder) : System(system) {
+    System.Video.Sprite = &recorder;
+    System.Widgets.Services = &services;
+  }
+  ~text_recording() {
+    System.Video.Sprite = nullptr;
+    System.Widgets.RemoveAll();
+    System.Widgets.Services = nullptr;
+  }
+  text_recording(const text_recording&) = delete;
+  text_recording& operator=(const text_recording&) = delete;
+
+ private:
+  game_system& System;
 };
 
 TEST_F(widget_drawing, FontServicesMeasureDrawAndFindGlyphsOfTheShellsFonts) {
-  font fonts[1];
-  font_symbol glyph;
-  glyph.Code = u'A';
-  glyph.Width = 18;
-  glyph.Height = 40;
-  fonts[0].Symbols.PushBack(glyph);
-  glyph.Code = u' ';
-  glyph.Width = 13;
-  fonts[0].Symbols.PushBack(glyph);
   shell_services services;
-  services.Fonts = fonts;
-  services.FontCount = 1;
-  int32_t w = -1, h = -1;
-  services.MeasureText(0, u"A A\u0416", 0.5f, &w, &h);  // the Cyrillic letter takes no space
-  EXPECT_EQ(w, 10 + 7 + 10);
-  EXPECT_EQ(h, 20);
-  services.MeasureText(1, u"A", 1.0f, &w, &h);  // no such font
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 0);
+  services.AddGlyph(u'A', 18, 40);
+  services.AddGlyph(u' ', 13, 40);
+  // The Cyrillic letter takes no space.
+  EXPECT_EQ(services.Extent(0, u"A A\u0416", 0.5f), text_extent(10 + 7 + 10, 20));
+  EXPECT_EQ(services.Extent(1, u"A", 1.0f), text_extent(0, 0)) << "no such font";
   EXPECT_TRUE(services.HasGlyph(0, u'A'));
   EXPECT_FALSE(services.HasGlyph(0, u'B'));
   EXPECT_FALSE(services.HasGlyph(3, u'A'));
   // Text widgets draw through the font, that is through the video system's sprite.
   recording_sprite recorder;
-  Video().Sprite = &recorder;
-  System->Widgets.Services = &services;
+  const text_recording recording(*System, services, recorder);
   text_widget label;
   label.Id = 1;
   label.X = 5;
@@ -94,9 +126,6 @@
   ASSERT_EQ(recorder.Draws.size(), 2u);
   EXPECT_FLOAT_EQ(recorder.Draws[1].Translation.X, 25.0f);
   EXPECT_FLOAT_EQ(recorder.Draws[1].Translation.Y, 6.0f);
-  Video().Sprite = nullptr;
-  System->Widgets.RemoveAll();
-  System->Widgets.Services = nullptr;
 }
 
 }  // namespace
